Rework how the five time styles are described and handled. Today each style repeats its layout in a printf format, a scanf format, flags, a field count and a length, and reading and writing then pick matching argument lists by hand. A slip in one of these goes unnoticed by the compiler. I want one description of the layout that drives both directions, and a style name that is looked up once per call, also in `xstrtimegrow` and `xstrtimecmp`. What callers get must stay the same, including short or unusual texts and fields that are too wide.

The time code describes each style several times over. A row of `kStyles` holds a `print` format, a `scan` format, the count `fields`, the flags `hasDate` and `hasMs`, and `length`. All of these state the same fact, namely which numbers appear in the text, in which order, how wide they are and what separates them. If one of them disagrees with the others, nothing in the table shows it.

The functions then repeat the layout once more. `xstrfromtm` has five `snprintf` calls and `xstrtotm` has five `sscanf` calls, and each call passes an argument list that has to fit the format in the table row. Because the format arrives through `s->print` or `s->scan`, the compiler cannot check it against the arguments. The milliseconds are the most delicate case: `%3hd` writes through an `int16_t` pointer, while every other conversion writes through an `int` pointer. A wrong branch there would corrupt memory instead of failing to build.

There is also repeated lookup. `xstrgettime` calls `FindStyle` only to test the result, and then passes the name to `xstrfromtm`, which calls `FindStyle` again. `xstrtimegrow` goes through `xstrtotm` and `xstrfromtm`, so it resolves the name twice. `xstrtimecmp` resolves it once for its own test and once more for each text that is not NULL. This is not a correctness problem, but it exists only because the name, and not the resolved style, is handed around inside the file.

The five styles share one property that makes a single description possible. The full order is year, month, day, hour, minute, second, milliseconds, and each style is a contiguous run of that sequence. "date" is the first three fields, "time" is the next three, and the "(h)" styles simply run one field further. So I describe each field once in `kFields`, with its `struct tm` member, its width, its base and the character before it. A `Style` then needs only a name, a first index and an end index.

I could keep the format strings and only generate the branches more neatly, for example by always passing all seven arguments. That does not work for the styles that begin at the hour, because their formats would consume the year first. Building format strings at run time from the fields would work, but it would keep the unchecked varargs calls, which are the part I most want to remove. Two small helpers for a fixed-width number are enough, and with them `<cstdio>` is no longer needed here.

The reading helper has to follow scanf exactly, since callers may rely on its tolerance. A `%2d` conversion skips leading white space without counting it, accepts a plus or minus sign that does count towards the width, and fails if no digit follows. `TakeNumber` does the same and leaves both the position and the value alone when it fails. The white space set is the six characters of the POSIX locale, in line with how this file already treats letters and digits.

The blank between date and hour needs care. In a scanf format a blank matches any amount of white space, including none, so "2024-03-0507:08:09" is accepted today as a "datetime" text. Comparing the blank literally would reject it. I therefore let a blank `lead` match without consuming anything, because `TakeNumber` skips white space anyway. The other separators must match exactly, as they do in the formats.

A text that stops early is the second delicate point. `sscanf` leaves the remaining variables untouched, but `xstrtotm` afterwards subtracts 1900 from `tm_year` and 1 from `tm_mon` whether or not they were read. An empty "date" text read into a zeroed `tm` therefore gives `tm_year` -1900 and `tm_mon` -1. I keep this arithmetic, because `TextToSeconds` works on the result and a different base would move the outcome for incomplete texts. In the new loop, each value starts as what the member holds, is replaced if the text supplies a number, and is stored minus the base in either case.

Take "2024-03-05 7:08:09.5" in "datetime(h)". Today `sscanf` reads 2024, 3, 5, 7, 8, 9 and 5, and the subtraction leaves `tm_year` 124, `tm_mon` 2 and milliseconds 5. The new loop reads the same seven numbers, because a single digit is allowed in a two-wide field, and stores 2024 minus 1900 and 3 minus 1. Writing that time back gives "2024-03-05 07:08:09.005" both ways. A fraction of ".5" still means 5 milliseconds, not 500.

On the writing side, the present code formats into a 128-byte scratch array and returns NULL if the result is longer than `length`. Every field is at least as long as its zero-padded width, so the total can exceed `length` only if some field is wider than its own width. That lets me test each field by itself: `PutNumber` fills exactly `width` characters and reports whether digits are left over. The sign counts towards the width here as well, as it does for `%02d`, so a value of -1 still becomes "-1".

The year 10000 shows the failing case. With `tm_year` 8100 in "date", `snprintf` produces at least 11 characters today, which is more than 10, so the function returns NULL. In the new code `PutNumber` writes four zeros into the scratch array, has 1 left over and returns false, so the result is again NULL. The caller's buffer stays untouched in both versions, because the copy happens only after the last field succeeds. Since the text can never outgrow its layout, 24 bytes of scratch are enough for the longest style.

The time styles also need today's local date before the clock fields are read. I move that step into `ReadTime`, so that `xstrtotm` and `TextToSeconds` share it and a style that starts at the hour behaves alike in both. `TextToSeconds` now takes a resolved `Style`. It loses its NULL branch, because `xstrtimegrow` and `xstrtimecmp` test the text and the style before they call it. The conversion with `mktime` and the rejection of negative seconds stay as they are.

The public functions keep their signatures and their argument checks. `xstrfromtm` still refuses a NULL argument, an unknown style or negative milliseconds before anything is written. The internal callers need no such test on milliseconds: `xstrgettime` derives them from `tv_nsec`, and `xstrtimegrow` has already normalised `rest` to a value from 0 to 999.

Tests should pin the behaviour that a rewrite of a parser can easily lose. I would cover a one-digit field, a missing blank before the hour, a signed field, a lone sign, a text that ends after the month, and the empty text, each compared with the exact `tm` members. For writing, I would cover a negative field that just fits, a five-digit year and milliseconds above 999, the last two with a check that the buffer is unchanged. A write and read of the same time in each of the five styles then confirms that every table row selects the right fields.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
@@ -23,6 +22,46 @@
         return c - '0';
     const unsigned char u = Fold(c);
     return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : -1;
+}
+
+// The POSIX locale's white space.
+inline bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Writes value zero-padded in exactly width characters, a minus sign included, and moves
+// *w behind them; false when the value needs more.
+bool PutNumber(char** w, int width, int value)
+{
+    const int sign = value < 0 ? 1 : 0;
+    unsigned int rest = sign ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
+    for (int i = width - 1; i >= sign; --i, rest /= 10)
+        (*w)[i] = static_cast<char>('0' + rest % 10);
+    if (sign)
+        **w = '-';
+    *w += width;
+    return rest == 0;
+}
+
+// Reads a number by the rules of scanf's "%<width>d": white space before it is free, a
+// sign counts towards the width. Without a digit *p and *value stay as they are.
+bool TakeNumber(const char** p, int width, int* value)
+{
+    const char* q = *p;
+    while (IsSpace(static_cast<unsigned char>(*q)))
+        ++q;
+    const bool negative = *q == '-';
+    if (negative || *q == '+') {
+        ++q;
+        --width;
+    }
+    const char* const digits = q;
+    int n = 0;
+    for (; width > 0 && IsDigit(static_cast<unsigned char>(*q)); --width)
+        n = n * 10 + (*q++ - '0');
+    if (q == digits)
+        return false;
+    *value = negative ? -n : n;
+    *p = q;
+    return true;
 }
 
 // Compares at most n bytes of two non-NULL texts in folded form; the terminator is byte 0.
@@ -39,23 +78,42 @@
     return 0;
 }
 
+// One number of a time text.
+struct Field {
+    int tm::*member;   // nullptr: the milliseconds, which struct tm does not hold
+    int width;         // characters written, and the most that are read
+    int base;          // what the text shows above the member's value
+    char lead;         // character before the field, unless the field opens the text
+};
+
+// Every style is a run of neighbouring fields of this list.
+constexpr Field kFields[] = {
+    {&tm::tm_year, 4, 1900, '\0'},
+    {&tm::tm_mon, 2, 1, '-'},
+    {&tm::tm_mday, 2, 0, '-'},
+    {&tm::tm_hour, 2, 0, ' '},
+    {&tm::tm_min, 2, 0, ':'},
+    {&tm::tm_sec, 2, 0, ':'},
+    {nullptr, 3, 0, '.'},
+};
+
+// Indices into kFields where a style begins or ends.
+constexpr int kYear = 0, kHour = 3, kMs = 6, kEnd = 7;
+constexpr int kLongestText = 23;  // "datetime(h)"
+
 struct Style {
     const char* name;
-    const char* print;
-    const char* scan;
-    int fields;        // fields read and written, milliseconds included
-    bool hasDate;
-    bool hasMs;
-    size_t length;     // text length for a four-digit year
+    int first;
+    int last;          // one past the last field
 };
 
-// Tried in this order; "%4d" etc. are the scanf widths of the printf forms.
+// Tried in this order.
 constexpr Style kStyles[] = {
-    {"datetime", "%04d-%02d-%02d %02d:%02d:%02d", "%4d-%2d-%2d %2d:%2d:%2d", 6, true, false, 19},
-    {"datetime(h)", "%04d-%02d-%02d %02d:%02d:%02d.%03hd", "%4d-%2d-%2d %2d:%2d:%2d.%3hd", 7, true, true, 23},
-    {"date", "%04d-%02d-%02d", "%4d-%2d-%2d", 3, true, false, 10},
-    {"time", "%02d:%02d:%02d", "%2d:%2d:%2d", 3, false, false, 8},
-    {"time(h)", "%02d:%02d:%02d.%03hd", "%2d:%2d:%2d.%3hd", 4, false, true, 12},
+    {"datetime", kYear, kMs},
+    {"datetime(h)", kYear, kEnd},
+    {"date", kYear, kHour},
+    {"time", kHour, kMs},
+    {"time(h)", kHour, kEnd},
 };
 
 const Style* FindStyle(const char* name)
@@ -68,13 +126,58 @@
     return nullptr;
 }
 
-// Reads text into a zeroed time and converts it; false when it cannot be read.
-bool TextToSeconds(const char* text, const char* style, time_t* seconds, int16_t* ms)
+// Reads text into *t and *ms, as far as it follows the style.
+void ReadTime(const char* text, const Style& s, tm* t, int16_t* ms)
+{
+    if (s.first == kHour) {
+        // A clock reading alone lies on today's local date.
+        const time_t now = time(nullptr);
+        tm today{};
+        localtime_r(&now, &today);
+        t->tm_year = today.tm_year;
+        t->tm_mon = today.tm_mon;
+        t->tm_mday = today.tm_mday;
+    }
+    bool more = true;
+    for (int i = s.first; i < s.last; ++i) {
+        const Field& f = kFields[i];
+        // A blank stands for any white space, even none; TakeNumber skips it.
+        if (more && i > s.first && f.lead != ' ')
+            more = *text++ == f.lead;
+        // The base comes off a field the text does not reach as well.
+        int value = f.member != nullptr ? t->*f.member : *ms;
+        more = more && TakeNumber(&text, f.width, &value);
+        if (f.member != nullptr)
+            t->*f.member = value - f.base;
+        else
+            *ms = static_cast<int16_t>(value);
+    }
+}
+
+// Writes t and ms into buffer; NULL when a field is too wide for the style.
+char* WriteTime(char* buffer, const tm& t, int16_t ms, const Style& s)
+{
+    // Formatted apart first, so that a failure leaves the caller's buffer untouched.
+    char scratch[kLongestText + 1];
+    char* w = scratch;
+    for (int i = s.first; i < s.last; ++i) {
+        const Field& f = kFields[i];
+        if (i > s.first)
+            *w++ = f.lead;
+        if (!PutNumber(&w, f.width, f.member != nullptr ? t.*f.member + f.base : ms))
+            return nullptr;
+    }
+    *w = '\0';
+    memcpy(buffer, scratch, static_cast<size_t>(w - scratch) + 1);
+    return buffer;
+}
+
+// Reads text into a zeroed time and converts it; false when the result is negative.
+bool TextToSeconds(const char* text, const Style& style, time_t* seconds, int16_t* ms)
 {
     tm t{};
     *ms = 0;
-    if (xstrtotm(text, &t, ms, style) == nullptr)
-        return false;
+    ReadTime(text, style, &t, ms);
     t.tm_isdst = 0;
     *seconds = mktime(&t);
     return *seconds >= 0;
@@ -204,25 +307,7 @@
     const Style* s = FindStyle(style);
     if (buffer == nullptr || t == nullptr || s == nullptr || ms < 0)
         return nullptr;
-    // Formatted apart first: a year beyond four digits or an out-of-range field would
-    // otherwise write past the caller's buffer, which is sized for the style.
-    char scratch[128];
-    int n;
-    const int year = t->tm_year + 1900, month = t->tm_mon + 1;
-    if (s->hasDate && s->hasMs)
-        n = snprintf(scratch, sizeof scratch, s->print, year, month, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec, ms);
-    else if (s->hasDate && s->fields == 6)
-        n = snprintf(scratch, sizeof scratch, s->print, year, month, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec);
-    else if (s->hasDate)
-        n = snprintf(scratch, sizeof scratch, s->print, year, month, t->tm_mday);
-    else if (s->hasMs)
-        n = snprintf(scratch, sizeof scratch, s->print, t->tm_hour, t->tm_min, t->tm_sec, ms);
-    else
-        n = snprintf(scratch, sizeof scratch, s->print, t->tm_hour, t->tm_min, t->tm_sec);
-    if (n < 0 || static_cast<size_t>(n) > s->length)
-        return nullptr;
-    memcpy(buffer, scratch, static_cast<size_t>(n) + 1);
-    return buffer;
+    return WriteTime(buffer, *t, ms, *s);
 }
 
 struct tm* xstrtotm(const char* text, struct tm* t, int16_t* ms, const char* style)
@@ -230,48 +315,29 @@
     const Style* s = FindStyle(style);
     if (text == nullptr || t == nullptr || ms == nullptr || s == nullptr)
         return nullptr;
-    if (s->hasDate) {
-        if (s->hasMs)
-            sscanf(text, s->scan, &t->tm_year, &t->tm_mon, &t->tm_mday, &t->tm_hour, &t->tm_min, &t->tm_sec, ms);
-        else if (s->fields == 6)
-            sscanf(text, s->scan, &t->tm_year, &t->tm_mon, &t->tm_mday, &t->tm_hour, &t->tm_min, &t->tm_sec);
-        else
-            sscanf(text, s->scan, &t->tm_year, &t->tm_mon, &t->tm_mday);
-        t->tm_year -= 1900;
-        t->tm_mon -= 1;
-        return t;
-    }
-    // A clock reading alone lies on today's local date.
-    const time_t now = time(nullptr);
-    tm today{};
-    localtime_r(&now, &today);
-    t->tm_year = today.tm_year;
-    t->tm_mon = today.tm_mon;
-    t->tm_mday = today.tm_mday;
-    if (s->hasMs)
-        sscanf(text, s->scan, &t->tm_hour, &t->tm_min, &t->tm_sec, ms);
-    else
-        sscanf(text, s->scan, &t->tm_hour, &t->tm_min, &t->tm_sec);
+    ReadTime(text, *s, t, ms);
     return t;
 }
 
 char* xstrgettime(char* buffer, const char* style)
 {
-    if (buffer == nullptr || FindStyle(style) == nullptr)
+    const Style* s = FindStyle(style);
+    if (buffer == nullptr || s == nullptr)
         return nullptr;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm t{};
     if (localtime_r(&ts.tv_sec, &t) == nullptr)
         return nullptr;
-    return xstrfromtm(buffer, &t, static_cast<int16_t>(ts.tv_nsec / 1000000), style);
+    return WriteTime(buffer, t, static_cast<int16_t>(ts.tv_nsec / 1000000), *s);
 }
 
 char* xstrtimegrow(char* text, const char* style, int64_t delta)
 {
     time_t seconds = 0;
     int16_t ms = 0;
-    if (text == nullptr || !TextToSeconds(text, style, &seconds, &ms))
+    const Style* s = FindStyle(style);
+    if (text == nullptr || s == nullptr || !TextToSeconds(text, *s, &seconds, &ms))
         return nullptr;
     int64_t total = 0;
     if (__builtin_add_overflow(delta, static_cast<int64_t>(ms), &total))
@@ -286,18 +352,19 @@
     tm t{};
     if (localtime_r(&result, &t) == nullptr)
         return nullptr;
-    return xstrfromtm(text, &t, static_cast<int16_t>(rest), style);
+    return WriteTime(text, t, static_cast<int16_t>(rest), *s);
 }
 
 int xstrtimecmp(const char* a, const char* b, const char* style, int64_t* diff)
 {
     time_t sa = 0, sb = 0;
     int16_t ma = 0, mb = 0;
-    if (FindStyle(style) == nullptr)
-        return 0;
-    if (a != nullptr && !TextToSeconds(a, style, &sa, &ma))
-        return 0;
-    if (b != nullptr && !TextToSeconds(b, style, &sb, &mb))
+    const Style* s = FindStyle(style);
+    if (s == nullptr)
+        return 0;
+    if (a != nullptr && !TextToSeconds(a, *s, &sa, &ma))
+        return 0;
+    if (b != nullptr && !TextToSeconds(b, *s, &sb, &mb))
         return 0;
     // In 64 bits: a 32-bit seconds difference turns negative for times past 2038.
     if (diff != nullptr)
